stirring_bench reports each played level as one row, so a costly step of a play disappears in the mean and p99 of the whole level. Nothing shows whether the held step 10 stirring really costs more than the steps the bot plays through. With `--steps yes`, the bench should also give the figures of each step of Level 1 and Level 2, the slowest frame of each play, and the busiest step that lasts long enough to judge, compared with the held stirring. Combining it with `--plays no` is an error. Without the option, the report stays as it is.

The bench takes good measurements but adds them up too early. `Bench::frame` takes a `Figures*` and files its five times there, and `main` has just three of these objects: `level1`, `level2` and `stir`. Every frame of a play, from the build to the Next button, ends up in one set of samples, and the report prints one mean and one p99 for it.

This hides what a maintainer wants to know. The goal is stated for the held stirring, on the p99 of update plus submit, and that scene was probably picked because it was the heaviest one known. If another step becomes more expensive, the level's row barely moves and the goal line still says the goal is met. The bench then watches the wrong scene and nothing tells us.

An example shows how strong the effect is. Take a play of 15000 frames, of which 130 belong to one step and cost 2 ms of CPU each, while the others cost 0.3 ms. The nearest-rank p99 is the sample at rank 14850, and 14870 samples are at 0.3 ms, so the row today shows a p99 of 0.300 and a mean of about 0.315. Nothing in it points to a step that costs more than six times the rest.

With the frames also filed by step, the same play keeps its row of 0.315 / 0.300 and gains a row for that step reading 2.000 / 2.000. If the held stirring's p99 were 0.8 ms, the summary would name that step with its 2.000 ms and say that the stirring is not the busiest of what is measured.

The level already knows which step it is in: `taskStep` is a public member of `CookingLevel`, and the stirring scenario already reads it to find its moment. No change to the game is needed. The one decision is when to read it, because the director's frame can move the level to its next step, or replace the scene altogether. I read it before the frame runs, so a frame belongs to the step it began in and the level pointer is not used after the frame.

For the structure, I considered passing `frame` a second `Figures*` for the current step. That would mean two nullable outputs and a lookup by the caller before each frame. It is simpler for `frame` to return what the frame took, as a small `FrameTimes`, and leave the filing to the caller. A play then files each frame twice, and the stirring loop files it once after its warm-up. The milliseconds-to-seconds conversion that `FrameStats` needs moves into a single `Figures::addFrame`.

This must not disturb the measurement. The filing happens after the last clock reading today, and it still does, because `frame` has returned before anything is added to a vector or a map. The first frame of a step creates a map entry, but that allocation falls between two frames. A logic-only frame still leaves right after the director's part and returns zeros, which `play` ignores because it has no figures to fill.

A `std::map` keyed by the step number suits the storage. I don't need to know how many steps a level has, and the rows come out in numerical order. Frames that begin before the first numbered step probably show up as step 0, which is useful to see separately because a level's first drawn frames are likely to include texture uploads.

The busiest step should be ranked by the same figure as the goal, the p99 of CPU update plus submit, otherwise the comparison with the stirring would mean little. Short steps are a problem for that figure: with nearest rank, the p99 of fewer than 100 samples is simply the longest sample, so a step of half a second would win on a single hiccup. I therefore pass over steps with fewer than 120 frames, which is two seconds at the fixed clock. They still get their row in the table, where the frame count shows how much to trust them.

Those one-off costs still deserve a place, so each play also reports its slowest frame by CPU time: the step, the seconds into the play, and how the cost splits between update and submit. A high submit in a step's first moments suggests an upload, while a high update suggests work in the game's own code. The per-step rows describe sustained cost and this line describes the single stall, and I don't want to mix the two.

The comparison has its limits. The stirring runs 60 warm-up frames before it is measured, while a step of a play is measured from its first frame, so a step of modest length can carry a few cold frames into its p99. Step 10 also occurs in the Level 2 play, so it may itself come out as the busiest step. For these reasons the summary prints the numbers next to its verdict, and the verdict does not affect the exit status, just as the goal line does not.

I keep all of this behind `--steps yes`, off by default. The ordinary report is short and may be read or compared by a script, so its rows keep their wording and order. The value is read as `--plays` reads its own: anything but "no" turns it on. Asking for the steps together with `--plays no` contradicts itself, because there would be no play to break down. The bench then says so and returns 2, as it does for a bad argument, and it checks this after parsing so that the order of the two flags does not matter.

Failure paths need some care. If the bot gets stuck, the tables are still printed, and the step rows then show how far it came, which helps to find out why. A play without frames prints no slowest frame, no step of sufficient length gives a plain message, and the comparison is left out when the stirring has no frames.

A check of this should pin down three things. The frame counts of a level's steps must add up to the count in that level's row, since each frame is filed once in both. A run without the option must print the same rows as before. `--plays no --steps yes` must return 2 in either order. The times themselves depend on the machine and should not be asserted.

@@ -16,9 +16,14 @@
 // CPU wait for) and of the drawn frame (all of it, with the swap and the
 // rasteriser's work finished). Mean and 99th percentile in milliseconds.
 //
-//   stirring_bench [--size WxH] [--frames N] [--plays yes|no] [--screenshot FILE]
+//   stirring_bench [--size WxH] [--frames N] [--plays yes|no] [--steps yes|no]
+//                  [--screenshot FILE]
 //
-// --plays no measures the stirring alone.
+// --plays no measures the stirring alone. --steps yes also gives the figures
+// of each step of the two plays (a frame belongs to the step it began in),
+// the slowest frame of each play, and the step with the highest p99 of CPU
+// update+submit beside the held stirring's: whether the stirring still is
+// the busiest of what is measured here.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bench/offscreen_gl.h"
@@ -54,11 +60,15 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kWarmupFrames = 60;
 constexpr double kPlayLimit = 300;  // seconds of game a play may take
+// A step of fewer frames is not judged: its p99 is little more than its
+// longest frame.
+constexpr unsigned kMinStepFrames = 120;
 
 struct Options {
   int width = 768, height = 1024;
   int frames = 600;
-  bool plays = true;  // also Level 1 and Level 2 played through
+  bool plays = true;   // also Level 1 and Level 2 played through
+  bool steps = false;  // the plays step by step as well
   std::string screenshot;
 };
 
@@ -75,11 +85,23 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// The figures of one kind of frame: CPU time of the main thread for the
-// update, the submit and both; the wall time of the submit (with the waits
-// for the rasteriser that the driver makes) and of the drawn frame.
+// What one drawn frame took, in milliseconds: CPU time of the main thread
+// for the update, the submit and both; the wall time of the submit (with the
+// waits for the rasteriser that the driver makes) and of the drawn frame.
+struct FrameTimes {
+  double update = 0, submit = 0, cpu = 0, submitWall = 0, drawn = 0;
+};
+
+// The figures of one kind of frame: the times of FrameTimes over many frames.
 struct Figures {
   runner::FrameStats update, submit, cpu, submitWall, drawn;
+  void addFrame(const FrameTimes& t) {
+    update.addFrame(t.update / 1000);
+    submit.addFrame(t.submit / 1000);
+    cpu.addFrame(t.cpu / 1000);
+    submitWall.addFrame(t.submitWall / 1000);
+    drawn.addFrame(t.drawn / 1000);
+  }
   void print(const char* name) const {
     auto cell = [](const runner::FrameStats& s) {
       std::printf("  %7.3f / %7.3f", s.meanMs(), s.p99Ms());
@@ -96,6 +118,69 @@
   }
 };
 
+// The figures of a level played through: of all its frames, of the same
+// frames step by step, and the one frame that cost the main thread most.
+struct PlayFigures {
+  const char* name;
+  Figures all;
+  std::map<int, Figures> steps;
+  FrameTimes slowest;
+  int slowestStep = 0;
+  double slowestAt = 0;  // seconds into the play
+
+  explicit PlayFigures(const char* levelName) : name(levelName) {}
+
+  void addFrame(int step, double at, const FrameTimes& t) {
+    all.addFrame(t);
+    steps[step].addFrame(t);
+    if (t.cpu <= slowest.cpu) return;
+    slowest = t;
+    slowestStep = step;
+    slowestAt = at;
+  }
+  void print(bool withSteps) const {
+    all.print((std::string(name) + ", played through").c_str());
+    if (!withSteps) return;
+    for (const auto& [step, figures] : steps)
+      figures.print(("  step " + std::to_string(step)).c_str());
+  }
+  void printSlowest() const {
+    if (all.cpu.frames() == 0) return;
+    std::printf(
+        "%s, slowest frame by CPU: step %d, %.2f s into the play, %.3f ms (update %.3f, "
+        "submit %.3f)\n",
+        name, slowestStep, slowestAt, slowest.cpu, slowest.update, slowest.submit);
+  }
+};
+
+// The step of the plays with the highest p99 of update+submit (the measure
+// of the goal), and whether the held stirring's is at least as high.
+void printBusiest(const PlayFigures& level1, const PlayFigures& level2, const Figures& stir) {
+  const PlayFigures* busiestPlay = nullptr;
+  int busiestStep = 0;
+  double highest = 0;
+  for (const PlayFigures* play : {&level1, &level2}) {
+    for (const auto& [step, figures] : play->steps) {
+      if (figures.cpu.frames() < kMinStepFrames) continue;
+      double p99 = figures.cpu.p99Ms();
+      if (busiestPlay && p99 <= highest) continue;
+      busiestPlay = play;
+      busiestStep = step;
+      highest = p99;
+    }
+  }
+  if (!busiestPlay) {
+    std::printf("busiest step of the plays: none lasted %u frames\n", kMinStepFrames);
+    return;
+  }
+  std::printf("busiest step of the plays, by update+submit p99: %s, step %d, %.3f ms\n",
+              busiestPlay->name, busiestStep, highest);
+  if (stir.cpu.frames() == 0) return;  // the stirring was not reached
+  double held = stir.cpu.p99Ms();
+  std::printf("the held stirring's p99 is %.3f ms: %s the busiest of what is measured\n", held,
+              held >= highest ? "still" : "NOT");
+}
+
 class Bench {
  public:
   Bench(const Options& o, OffscreenGl& w) : options_(o), window_(w) {
@@ -103,24 +188,20 @@
   }
 
   // One frame: the director's frame without drawing, then the drawing
-  // (unless the frame is logic only).
-  void frame(Figures* into, bool draw = true) {
+  // (unless the frame is logic only). Returns what a drawn frame took; a
+  // frame of logic only is not measured (all zero).
+  FrameTimes frame(bool draw = true) {
     auto& director = Director::shared();
     double t0 = nowMs(), c0 = threadCpuMs();
     director.frame(kDt);
     double t1 = nowMs(), c1 = threadCpuMs();
-    if (!draw) return;
+    if (!draw) return {};
     if (Scene* scene = director.runningScene()) renderer_.drawFrame(*scene);
     double t2 = nowMs(), c2 = threadCpuMs();
     SDL_GL_SwapWindow(window_.window);
     glFinish();
     double t3 = nowMs();
-    if (!into) return;
-    into->update.addFrame((c1 - c0) / 1000);
-    into->submit.addFrame((c2 - c1) / 1000);
-    into->cpu.addFrame((c2 - c0) / 1000);
-    into->submitWall.addFrame((t2 - t1) / 1000);
-    into->drawn.addFrame((t3 - t0) / 1000);
+    return {c1 - c0, c2 - c1, c2 - c0, t2 - t1, t3 - t0};
   }
 
   // A fresh director of the bench's size running the scene `make` builds.
@@ -145,7 +226,7 @@
   // The bot plays the level from its build until `done`; with `into` every
   // frame is drawn and measured, without it the frames are logic only.
   template <class Level>
-  bool play(const std::function<bool(Level&)>& done, Figures* into, runner::Autoplay& bot) {
+  bool play(const std::function<bool(Level&)>& done, PlayFigures* into, runner::Autoplay& bot) {
     start(&Level::createScene);
     auto& director = Director::shared();
     for (double t = 0; t < kPlayLimit; t += kDt) {
@@ -153,7 +234,9 @@
       if (!l) return false;
       if (done(*l)) return true;
       bot.queueDue(director.gameTime(), director.eventDispatcher());
-      frame(into, into != nullptr);
+      int step = l->taskStep;  // read first: the frame may end the step, or the level
+      FrameTimes times = frame(into != nullptr);
+      if (into) into->addFrame(step, t, times);
     }
     return false;
   }
@@ -172,7 +255,8 @@
       Vec2 p = l->design.atMin(263, 642) +
                Vec2(40 * l->design.scaleMin * std::cos(a), 25 * l->design.scaleMin * std::sin(a));
       events.queueTouch(TouchPhase::Moved, runner::Autoplay::kFinger, p);
-      frame(f < kWarmupFrames ? nullptr : &into);
+      FrameTimes times = frame();
+      if (f >= kWarmupFrames) into.addFrame(times);
     }
     auto* grid = l->nodeAs<GridNode>("mixGrid");
     const auto& stats = renderer_.lastFrameStats();
@@ -210,13 +294,21 @@
       opt.plays = std::strcmp(argv[i + 1], "no") != 0;
       continue;
     }
+    if (!std::strcmp(argv[i], "--steps")) {
+      opt.steps = std::strcmp(argv[i + 1], "no") != 0;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--screenshot")) {
       opt.screenshot = argv[i + 1];
       continue;
     }
     std::fprintf(stderr,
                  "usage: stirring_bench [--size WxH] [--frames N] [--plays yes|no] "
-                 "[--screenshot FILE]\n");
+                 "[--steps yes|no] [--screenshot FILE]\n");
+    return 2;
+  }
+  if (opt.steps && !opt.plays) {
+    std::fprintf(stderr, "stirring_bench: --steps yes needs the plays, not --plays no\n");
     return 2;
   }
   setLogToStderr(false);
@@ -228,7 +320,8 @@
     return 1;
   }
   Bench bench(opt, window);
-  Figures level1, level2, stir;
+  PlayFigures level1("Level 1"), level2("Level 2");
+  Figures stir;
   auto nextShown = [](CookingLevel& l) { return l.nextButton->isVisible(); };
   runner::Autoplay bot1, bot2;
   bool ok = !opt.plays || (bench.play<Vizedavere_Level1>(nextShown, &level1, bot1) &&
@@ -236,9 +329,14 @@
   ok = ok && bench.stirring(stir);
   std::printf("%dx%d, frames of 1/60 s; ms per frame, mean / p99\n", opt.width, opt.height);
   Figures::printHeader();
-  level1.print("Level 1, played through");
-  level2.print("Level 2, played through");
+  level1.print(opt.steps);
+  level2.print(opt.steps);
   stir.print("Level 2, step 10 stirring");
+  if (opt.steps) {
+    level1.printSlowest();
+    level2.printSlowest();
+    printBusiest(level1, level2, stir);
+  }
   bool met = stir.cpu.p99Ms() < 1.0;
   std::printf("goal, step 10 stirring update+submit p99 under 1 ms: %s\n", met ? "met" : "NOT met");
   Director::shared().reset();
